`FirebaseManager::configure()` may run again after the process's realtime database has changed. The earlier database, if it is still alive, then goes on driving the maintenance switch: its events can raise or remove the maintenance page although the app should now follow another database, or none.

Once `configure()` has run, only the process's current database should feed the switch. If there is no database any more, the maintenance state should be cleared and a maintenance page still showing should give way to the initial screen, because no later event could remove it. Calling `configure()` again for the same database must still change nothing.

`configure()` fetches the process's database and returns at once when there is none. Otherwise it compares that database with the one remembered in `Observation`, returns if they are the same, and else overwrites the record and calls `observeRoot`. The `Handle` that `observeRoot` returns is discarded, so the code has no means of ending an observation later. The comment about never stopping to listen to the switch holds for a single database, but not when the database is replaced.

The observer is a lambda that passes the root to `rootValueChanged` and says nothing about which database sent it. Suppose database A is observed, then B becomes the process's database and `configure()` runs again while something else still holds A. Both observers are now live. If B has the flag set and A then sends an empty object, that event is handled like one from B, and the maintenance page is removed although B still says the app is out of service. In the other direction, A sending `is_under_maintenance_iOS` as true raises the page although B never asked for it. With the new code A's observer is removed before B is recorded, so neither event from A reaches the switch.

The case of no database is worse. With A observed and flagged, and `database()` now returning null, the present code leaves through the first `return` before it even looks at the record. A stays the observed database, its flag stays set, and its events keep arriving. The root choice in `AppDelegate` and `TabInitializer` asks `isUnderMaintenance()` first, so it stays blocked by a database the process has given up. The new code therefore returns early only when there is a database and it equals the previous one. In every other case it ends the old observation and resets the record.

Ending the observation through `removeObserver` is the direct remedy, since the database interface offers it for exactly this purpose. I could instead have the lambda compare its source with the observed database and ignore strangers, but that would leave a dead observer registered in A for as long as A lives, and another one for each further change. Storing the handle beside the weak pointer keeps the two facts about one observation together. The pointer stays weak, so the record does not extend the life of a database, and an expired one simply has no observer left to remove.

Clearing the record is not enough when no database remains. The maintenance page has nothing to tap, and without a database no event will come to take it away. So `configure()` has to leave the page itself, by the same steps `rootValueChanged` takes when the flag clears: choose the initial screen again, and fall back to the main storyboard's initial controller if the page is still the root because onboarding is not completed. I move those steps into one helper, `leaveMaintenancePage`, so that both paths behave alike. It does nothing when another screen is the root, which keeps an ordinary start without a database as it is.

The order inside `configure()` matters here. The record must be reset before the helper runs, because `setInitialViewOnLaunch` leads to the root choice that refuses to act while the flag is set. Likewise the record is filled before `observeRoot`, so if a database delivered its first value inside that call, the later assignment of the handle would not overwrite the flag.

When another database takes over, I leave a page that is already up where it is. The new database's first value event decides, as it does today: a clear flag removes the page and a set flag replaces it with the new texts. Removing it at once would briefly show the initial screen when both databases hold the flag, and could reset a sign-in state for no reason.

Tests should use two fake databases that are both kept alive. After the second `configure()`, an event from the first must change neither the root nor `isUnderMaintenance()`, while an event from the second must do both. Another case sets the flag, removes the database, calls `configure()` and expects the page gone and the flag false, with onboarding completed and not completed. That case needs a main bundle without a database address, since `HostedServices::configure()` would otherwise create a database. A repeated call with the same fake should still leave exactly one observer.

@@ -16,6 +16,8 @@
 // The database observed, and what its last value event said.
 struct Observation {
     std::weak_ptr<services::RealtimeDatabase> database;
+    // Our observer there, to be removed when another database takes over.
+    services::RealtimeDatabase::Handle handle = 0;
     bool isUnderMaintenance = false;
 };
 
@@ -30,20 +32,42 @@
     return dynamic_cast<MaintenanceViewController*>(window.rootViewController()) != nullptr;
 }
 
+// Chooses the initial screen again if the maintenance page is the root; any other root stays.
+// The flag must be clear already: the root choice does nothing while it is set.
+void leaveMaintenancePage(AppDelegate& delegate)
+{
+    if (!delegate.window || !showsMaintenancePage(*delegate.window))
+        return;
+    delegate.setInitialViewOnLaunch();
+    // Before onboarding is completed the root choice leaves the root alone.
+    if (showsMaintenancePage(*delegate.window)) {
+        if (auto* board = ui::Storyboard::named(std::string(storyboardName(AppStoryboard::main))))
+            delegate.window->setRootViewController(board->instantiateInitialViewController());
+    }
+}
+
 }
 
 void FirebaseManager::configure()
 {
     services::HostedServices::configure();
     auto database = services::RealtimeDatabase::database();
-    if (!database)
+    auto& state = observation();
+    auto previous = state.database.lock();
+    if (database && previous == database)
         return;
-    auto& state = observation();
-    if (state.database.lock() == database)
+    // Only the process's current database may work the switch.
+    if (previous)
+        previous->removeObserver(state.handle);
+    state = { database, 0, false };
+    if (!database) {
+        // No event will come to take a page still shown away.
+        if (auto* delegate = AppDelegate::shared())
+            leaveMaintenancePage(*delegate);
         return;
-    state = { database, false };
-    // Kept for the whole run: the app never stops listening to the switch.
-    database->observeRoot([](Dict const& root) { rootValueChanged(root); });
+    }
+    // Kept until another database takes over. A page still shown waits for its first event.
+    state.handle = database->observeRoot([](Dict const& root) { rootValueChanged(root); });
 }
 
 bool FirebaseManager::isUnderMaintenance()
@@ -72,14 +96,7 @@
         return;
     }
 
-    if (!showsMaintenancePage(window))
-        return;
-    delegate->setInitialViewOnLaunch();
-    // Before onboarding is completed the root choice leaves the root alone.
-    if (showsMaintenancePage(window)) {
-        if (auto* board = ui::Storyboard::named(std::string(storyboardName(AppStoryboard::main))))
-            window.setRootViewController(board->instantiateInitialViewController());
-    }
+    leaveMaintenancePage(*delegate);
 }
 
 }
